The tests of the two "Press <ENTER>" prompts say too little about the sysop's side. For the prompt that offers E, nothing checks what the console shows or that the rest of row 23 is blank. No test checks that a letter pressed on the local keyboard comes back from either prompt, with a remote caller or in a local visit. Cover both, since the sysop shares these pauses.

The check in AnsiPromptOffersE reads 42 cells of row 23 from column 19 and compares them with the prompt text. It reads them from a VtermScreen fed with door.line.sent(), so it covers the caller's terminal and says nothing about the console. The comment above it also states that 18 columns are free on the left and 20 on the right, but no assertion looks at those columns. The answer in that test comes from door.type("E"), which is the caller's side, so the local keyboard plays no part in it.

I want the whole row compared on both screens. The expected row is 18 blanks, the 42 characters of the prompt and 20 blanks, which makes 80 cells. Suppose a stray character stands in column 70. The present comparison covers columns 19 to 60 and still passes, while a comparison of the full row fails. If the prompt is missing from the console altogether, the present test passes as well, and a comparison with door.console.text(23) fails. I keep the 42-cell comparison, because its failure message is the shorter one when only the text is wrong. The new checks belong in the callback at 1000, before the key is typed, because the prompt is probably cleared once it is answered.

For the keyboard, GetInput is documented to edit characters from either side into one line, and both prompts return an InputResult. A letter given to door.press should therefore come back in got.text just as a caller's letter does. One table can hold both prompts and both kinds of visit, which is better than four nearly equal tests. A remote caller and a local visit both need a row: in the first the sysop answers in place of the caller, and in the second the local keyboard is the only one there is.

The keys differ in case on purpose. With PressEnterOrExit and a remote caller the key is "e" and the expected text is "e"; in a local visit it is "E" and the expected text is "E". The declaration of PressEnterOrExit leaves the upper-casing to its caller, so the prompt should return the key as it was pressed. I leave Enter out of the table, because the text it gives depends on how GetInput reports a lone CR, and that would have to be checked first.

The caller types nothing in these cases, so a matching got.text can only come from the local keyboard. got starts out with an empty text, so an answer that is never stored fails the comparison. I also expect door.run to return -1, which means that the prompt returned normally and that no ProgramEnd, such as one from the keyboard time-out, ended the visit. Since four cases share one loop body, a SCOPED_TRACE with the key and the kind of visit tells which of them failed. I do not assert the clock at the end, because the time at which the wait notices a local key is not what these cases are about.

@@ -116,10 +116,44 @@
     screen.feed(door.line.sent());
     // 42 characters from column 19 leave 18 columns free on the left and 20 on the right.
     EXPECT_EQ(screen.text(23, 19, 42), " Press <ENTER> to Continue or <E> to Exit ");
+    // Nothing else stands on the row, and the sysop sees the same one.
+    const std::string row = std::string(18, ' ') + " Press <ENTER> to Continue or <E> to Exit " +
+                            std::string(20, ' ');
+    EXPECT_EQ(screen.text(23), row);
+    EXPECT_EQ(door.console.text(23), row);
     door.type("E");
   });
   door.run([&] { got = PressEnterOrExit(v); });
   EXPECT_EQ(got.text, "E");
+}
+
+TEST(PressEnter, TheLocalKeyboardAnswersBothPrompts) {
+  struct Case {
+    InputResult (*prompt)(Visit&);
+    bool local;
+    std::string key;
+  };
+  // Upper or lower case, the key comes back as it was pressed.
+  const Case cases[] = {
+      {PressEnter, false, "x"},
+      {PressEnter, true, "X"},
+      {PressEnterOrExit, false, "e"},
+      {PressEnterOrExit, true, "E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + c.key + (c.local ? ", local visit" : ", remote caller"));
+    DoorHarness door;
+    InputResult got;
+    if (c.local) {
+      door.localVisit();
+    } else {
+      door.remoteCaller();
+    }
+    // The caller types nothing, so the answer can only come from the local keyboard.
+    door.press(c.key, 1000);
+    EXPECT_EQ(door.run([&] { got = c.prompt(door.v); }), -1);
+    EXPECT_EQ(got.text, c.key);
+  }
 }
 
 TEST(PressEnter, TheSysopKeysWorkDuringTheWait) {
